The exact-end carving tests name their scan log after the running test, so carving twice under one test name continues the same log. A file that carving no longer finds can then still be listed from an earlier run, and the test passes wrongly. Each carving run in these tests should list only the files it carved itself, with a test that pins this down.

CarveWholeImage builds its log name from "File_Type_" and the name of the current test, and hands it to OpenImageForCarving. That name is the same every time the test runs. The engine treats a name it is given as the log to continue: a log that already exists is reopened with what it holds, and new records are appended. The list that ListFolder returns can therefore mix this run's files with those of an earlier one.

This matters because the images come from fixed seeds, so a file sits at the same sector on every run. If a size rule breaks and a file is no longer carved, a record left by an earlier good run can take its place, and the check for that sector still succeeds. Whether this happens between two runs of the test program depends on whether the history folder outlives the process, which still has to be checked. Two calls of the helper inside one test share the log name in any case.

I want the engine to keep its results in memory here. KeepResultsInMemory exists for tests that are not about the saved log, and these tests are about where a carved file ends. The call has to come before OpenImageForCarving, because it applies to later scans. The obvious alternative is UnusedLogName, which would pick a fresh name for each run, but it would leave one more log in the history folder every time. Deleting the old log first would need its path and its companion files, which is more work for the same result. The log name stays as it is, since the open call still takes one.

The helper also counts carved files in found, which CarveAt raises by one for each success, but nothing compares that count with the list. Every carved file becomes one record, so records.size() must equal found. Checking this in the helper covers all the tests that use it, and it catches both leftover records and lost ones.

The new test plants a PNG at sector 40, carves the image twice, and then carves a copy whose sector 40 is zeroed, so that the PNG signature is gone. With a shared log, the second run would list two records at sector 40, and the run over the zeroed copy would still list both. With results in memory, the three runs give 1, 1 and 0. I count the records at sector 40 instead of the whole list, because random bytes elsewhere may happen to look like the start of some format, and that is not what this test is about. All three runs use the fixture's single engine, so the test also relies on each open starting with an empty store, which is what the in-memory store promises.

@@ -111,6 +111,9 @@
   std::vector<FileEntryRecord> CarveWholeImage(const fs::path& image) {
     SectorReader reader;
     EXPECT_EQ(OpenImageReader(image.string(), &reader), kErrorSuccess);
+    // A log of this name may be left from an earlier run and would be
+    // continued, its records listed beside this run's: keep no log at all.
+    engine_.KeepResultsInMemory();
     const std::string log = std::string("File_Type_") +
                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
     EXPECT_EQ(engine_.OpenImageForCarving(kSector, Utf8ToUtf16(log), 0, Utf8ToUtf16(image.string())),
@@ -128,6 +131,7 @@
     CloseReader(&reader.handle);
     std::vector<FileEntryRecord> records;
     EXPECT_EQ(engine_.ListFolder(nullptr, 0, &records), kErrorSuccess);
+    EXPECT_EQ(records.size(), found) << "the list is not what this run carved";
     return records;
   }
 
@@ -199,6 +203,28 @@
   EXPECT_EQ(decoyAt.size(), std::size(kDecoys));
 }
 
+// Runs of one test share a log name, yet each lists its own files: the same
+// image carved again lists its picture once, and an image without the picture
+// does not list the one an earlier run carved at that sector.
+TEST_F(ExactEndCarving, EachRunListsOnlyWhatItCarvedItself) {
+  test::PlantedImage image(4096, 29);
+  image.Plant(test::kSampleOriginals / "pic1/debian.png", 40, test::PlantedImage::Tail::kKept);
+  const fs::path whole = dir_.path() / "whole.img";
+  image.Write(whole);
+  image.Zero(40, 1);  // the picture's signature is gone
+  const fs::path headless = dir_.path() / "headless.img";
+  image.Write(headless);
+
+  const auto carvedAt40 = [&](const fs::path& path) {
+    const auto records = CarveWholeImage(path);
+    return std::count_if(records.begin(), records.end(),
+                         [](const FileEntryRecord& r) { return r.metaSector == 40; });
+  };
+  EXPECT_EQ(carvedAt40(whole), 1);
+  EXPECT_EQ(carvedAt40(whole), 1) << "the first run's record is listed again";
+  EXPECT_EQ(carvedAt40(headless), 0) << "a record of an earlier run is listed";
+}
+
 // A TIFF whose only strip lies 1 MiB ahead: its size is what its directory
 // says, but the picture planted inside that stretch is still found.
 TEST_F(ExactEndCarving, FilesInsideAStretchADirectoryClaimsAreStillCarved) {
